Darkening a colour or fading a picture can come out one step too low. With brightness -0.8 a channel of 100 becomes 19 instead of 20, and an alpha of 100 multiplied by 0.29 becomes 28 instead of 29. When the exact result of a brightness, contrast or opacity calculation is a whole number, we want that number. Fractional results must still be truncated, not rounded.

The cause is truncation applied directly to a floating-point product. In `PixelAdjuster::Apply` both the contrast result `c1` and the brightness result `c2` are plain `static_cast<int>` conversions, and `MultiplyAlpha` casts `factor * alpha[i]` to `unsigned char` after a clamp. Decimal settings such as -0.8 or 0.29 have no exact binary form, so a product that should be whole can land just below it, and the cast then drops a full step. `ToByte` already guards against this with a 1e-9 tolerance, but its comment ties it to weighted sums, and neither of these two calculations uses it.

Take brightness -0.8, contrast 0 and a channel of 100. `c1` is 100, but `brightness + 1` is 0.19999999999999996, so the product is slightly under 20 and the cast gives 19. A channel of 255 gives 50 where 51 is exact. With the tolerance these become 20 and 51. In `MultiplyAlpha`, 0.29 times 100 evaluates to 28.999999999999996, which is stored as 28 and becomes 29. The element code passes `m_Opacity / 100.0` as the factor, so an ordinary opacity of 29 percent reaches this case.

I prefer extending the existing tolerance to switching to `std::lround`. Rounding would change every result with a fraction of one half or more: an alpha of 255 at factor 0.5 is 127.5 and is stored as 127 today, and it has to stay 127. A slack of 1e-9 only matters when the value already sits that close to the next whole number, so genuine fractions keep truncating as they do now.

The contrast step needs slightly different handling, because `c1` is deliberately left unclamped for the brightness step and can be negative. A channel of 28 with contrast 0.29 should give -1, but it computes to about -0.9999999999999964 and truncates to 0. Adding a positive slack would not help there, so a signed helper, `Truncate`, moves the value away from zero before the cast. `ToByte` can keep adding the slack, since negative values end up at 0 anyway. I also make it clamp the double before converting, because `MultiplyAlpha` does so today and a very large factor must not overflow an `int` conversion. For values in byte range this gives what `ToByte` gives now. Both functions share one named constant, and its comment explains the reason once for sums and products alike.

Tests should pin brightness -0.8 on channels 100 and 255, giving 20 and 51, and factor 0.29 on an alpha of 100, giving 29. They should also pin that factor 0.5 on an alpha of 255 still gives 127, so that nobody later turns the truncation into rounding. A factor well above 1 should still saturate at 255, and a negative one should still give 0.

@@ -62,12 +62,21 @@
     *dstAlpha = static_cast<unsigned char>(OverAlpha(*dstAlpha, srcAlpha));
 }
 
-/// A weighted sum of byte values truncated to a byte. The weights of a sample add up to 1 only up to
-/// floating-point dust, so a sum meant to be a whole number (an opaque or uniform area) may come out a
-/// hair below it; the tolerance keeps such a sum whole instead of losing one step.
+/// How far a value is moved away from zero before it is truncated. A result meant to be a whole number
+/// may come out a hair beside it: the weights of a sample add up to 1 only up to floating-point dust,
+/// and (-0.8 + 1) x 100 is just below 20. The slack keeps such a result whole instead of losing one step.
+constexpr double TRUNCATION_SLACK = 1e-9;
+
+/// The value truncated toward zero, with the slack; it may be negative or beyond a byte.
+inline int Truncate(double value)
+{
+    return static_cast<int>(value < 0 ? value - TRUNCATION_SLACK : value + TRUNCATION_SLACK);
+}
+
+/// The value truncated to a byte, with the slack; clamped before the conversion, so it may be of any size.
 inline unsigned char ToByte(double value)
 {
-    return static_cast<unsigned char>(std::clamp(static_cast<int>(value + 1e-9), 0, 255));
+    return static_cast<unsigned char>(std::clamp(value + TRUNCATION_SLACK, 0.0, 255.0));
 }
 
 bool HasPixels(const wxImage& image) { return image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0; }
@@ -220,10 +229,8 @@
         for (int c = 0; c < 3; ++c)
         {
             // Contrast first; brightness works on the unclamped contrast result.
-            const int c1 = static_cast<int>((rgb[c] - 128) * contrast + rgb[c]);
-            const int c2 = (brightness < 0) ? static_cast<int>((brightness + 1) * c1)
-                                            : static_cast<int>(brightness * (255 - c1) + c1);
-            rgb[c] = static_cast<unsigned char>(std::clamp(c2, 0, 255));
+            const int c1 = Truncate((rgb[c] - 128) * contrast + rgb[c]);
+            rgb[c] = ToByte((brightness < 0) ? (brightness + 1) * c1 : brightness * (255 - c1) + c1);
         }
     }
 }
@@ -603,7 +610,7 @@
     unsigned char* alpha = image.GetAlpha();
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
     for (size_t i = 0; i < pixels; ++i)
-        alpha[i] = static_cast<unsigned char>(std::clamp(factor * alpha[i], 0.0, 255.0));
+        alpha[i] = ToByte(factor * alpha[i]);
 }
 
 void CUtil::AdjustImage(wxImage& image, const ColourAdjustment& change)
